When a display string numbers its parameters from 1, as in "Set %1 to %2" on an action with two parameters, check complains only that %2 is beyond the range. The %1 passes silently although it names the wrong parameter, so an author who repairs just the reported placeholder still ships a wrong title. When a title names all of its entry's parameters but counts them from 1, the finding should say so and quote the title as it should read, numbered from %0. Findings for other titles should keep their present wording.

The check takes the numbers from a title's placeholders, skips those where `n < count`, and reports the rest. That is correct for each number taken alone, but it misses the commonest reason for a whole title to be off, which is probably an author who counts from 1. With two parameters, "Set %1 to %2" gives 1 and 2. The 1 is below `count` and passes, and only the 2 is reported.

The message for that title on an action is today `"%2" names parameter 2, but this action has 2 parameters (%0 to %1)`. The range does hint at the cause, but the finding reads as a complaint about one placeholder. An author could change %2 to %0 and get a clean check, while the title then shows the two parameters in swapped order. The information needed to say more is already at hand, since the loop has both the full set of numbers and `count`.

I want the diagnosis to be certain enough to put in a message, so the condition has to be strict: the distinct numbers must be exactly 1 up to `count`, with `count` above zero. Testing that the set has `count` members, starts at 1 and ends at `count` establishes this, because a set of that size between those ends has no gaps. A looser test, such as "no %0 and the highest equals `count`", would also catch "Play %2" with two parameters. There the author may have left out a parameter on purpose and simply mistyped the other, so I leave that title with the plain message.

The strict condition also settles where the extra text goes. When it holds, `count` itself is the only number not below `count`, so the title yields exactly one finding and the suggestion appears once. I append it after the range instead of rewording the message, so the existing words stay intact as a prefix. `Findings` carries a rule with each report, and `placeholder_beyond_parameters` still describes this one, so no separate rule is needed.

Quoting the corrected title needs more than the numbers, because the set returned by `placeholders` has lost where each one stood. I could scan the title a second time while rewriting it, but then the rules about a bare % and about overlong digit runs would live in two loops that must agree. It is better for `placeholders` to return each occurrence with its position, length and number, in title order. The caller then builds the set from those, which keeps today's behaviour of one finding per distinct number, in ascending order.

The rewrite has one trap. Lowering %10 gives %9, which is a byte shorter, so every position after it would be wrong if I replaced from the front. Going from the last occurrence to the first avoids that without any offset bookkeeping. Subtracting one is safe because the condition has already ruled out %0. Repeated placeholders are handled as well: "Swap %1, %2 and %1" with two parameters still yields the set of 1 and 2, and each of the three occurrences is lowered.

Under the new lines, "Set %1 to %2" with two parameters keeps the message above and continues with `; the title counts from 1, but parameters count from 0: write "Set %0 to %1"`. By contrast, "Set %0 to %2" with the same two parameters gives 0 and 2. The set starts at 0, the hint stays empty, and the message is the same as today. An entry with no parameters and a title of "Play %1" also gets no suggestion, since there is nothing to renumber to.

Two details concern the quoted title. A diagnostic's text is meant to be one line, while a title may contain line breaks, so I pass the rewritten title through `one_line`, which the diagnostics header already offers. Also, a % followed by more than nine digits is still not taken as a placeholder, so the quotation leaves such a run as the author wrote it. That matches how the check treats it elsewhere, and it keeps `stoul` away from numbers it cannot hold.

Tests should pin the full text for the two-parameter title, and a ten-parameter title numbered %1 to %10, whose quotation must come out as %0 to %9 with the text between them undamaged. They should also cover a repeated placeholder, a title that includes %0, and one that skips a parameter, the last two expecting no suggestion. Any existing expectation that compares the whole message for a title counted from 1 would notice the longer text, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Runs two checks over one language section, each reporting to Findings with the node where the
  * finding is placed and a path built with indexed and member. check_display_strings walks every
  * family's entries and compares each %N in a title against the length of that entry's Parameters
- * array. check_property_count reports once, at the first property whose identifier repeats an
+ * array; a title that names all of them but counts from 1 is also quoted as it should read.
+ * check_property_count reports once, at the first property whose identifier repeats an
  * earlier one's.
  */
 #include "entries.h"
 
 #include <set>
+#include <vector>
 #include "../families.h"
 #include "kvor/keys.h"
 
@@ -20,23 +22,43 @@
 // The number of properties whose identifiers stay apart.
 constexpr size_t property_id_span = 1000;
 
-// The N of every "%N" in `title`, its digits read to their end.
-std::set<unsigned long> placeholders(const std::string& title) {
-    std::set<unsigned long> found;
+// One "%N" of a title: the place of its %, its length with the % and its N.
+struct Placeholder {
+    size_t at;
+    size_t length;
+    unsigned long n;
+};
+
+// Every "%N" in `title`, in order, its digits read to their end.
+std::vector<Placeholder> placeholders(const std::string& title) {
+    std::vector<Placeholder> found;
     // Each % starts a scan of the digits after it. A bare % is skipped, and so is one followed by
-    // more than nine digits, so stoul never sees a number too long for it; "%12 of %1" gives {1,
-    // 12}.
+    // more than nine digits, so stoul never sees a number too long for it; "%12 of %1" gives 12,
+    // then 1.
     for (size_t at = title.find('%'); at != std::string::npos; at = title.find('%', at + 1)) {
         size_t end = at + 1;
         while (end < title.size() && title[end] >= '0' && title[end] <= '9') ++end;
         if (end > at + 1 && end - at <= 10)
-            found.insert(std::stoul(title.substr(at + 1, end - at - 1)));
+            found.push_back({at, end - at, std::stoul(title.substr(at + 1, end - at - 1))});
     }
     return found;
 }
 
 std::string counted(size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Whether `named` is exactly 1 to `count`: every parameter named, each by a number one too high.
+bool counts_from_one(const std::set<unsigned long>& named, size_t count) {
+    return count > 0 && named.size() == count && *named.begin() == 1 && *named.rbegin() == count;
+}
+
+// `title` with the N of each of its placeholders `found` one lower; none of them may be %0.
+std::string one_lower(std::string title, const std::vector<Placeholder>& found) {
+    // Last to first: "%10" becomes the shorter "%9", which moves whatever stands after it.
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        title.replace(it->at, it->length, "%" + std::to_string(it->n - 1));
+    return title;
 }
 
 }  // namespace
@@ -51,7 +73,15 @@
             // A missing or non-array Parameters counts as zero parameters, so every %N in that
             // title is reported.
             const size_t count = parameters.is(Kind::array) ? parameters.items.size() : 0;
-            for (unsigned long n : placeholders(title.text)) {
+            const std::vector<Placeholder> found = placeholders(title.text);
+            // A set, so that a number the title repeats is reported once.
+            std::set<unsigned long> named;
+            for (const Placeholder& placeholder : found) named.insert(placeholder.n);
+            std::string hint;
+            if (counts_from_one(named, count))
+                hint = "; the title counts from 1, but parameters count from 0: write \"" +
+                       one_line(one_lower(title.text, found)) + "\"";
+            for (unsigned long n : named) {
                 // Placeholders count from 0: with 2 parameters, %0 and %1 pass, while %2 is
                 // reported along with the range "(%0 to %1)".
                 if (n < count) continue;
@@ -59,7 +89,8 @@
                              "\"%" + std::to_string(n) + "\" names parameter " + std::to_string(n) +
                                  ", but this " + family.kind + " has " +
                                  counted(count, "parameter") +
-                                 (count ? " (%0 to %" + std::to_string(count - 1) + ")" : ""),
+                                 (count ? " (%0 to %" + std::to_string(count - 1) + ")" : "") +
+                                 hint,
                              member(indexed(family.entries.name, id), key::entry::Title.name));
             }
         }
